Giving a finished file its final name fails on storage that people do use. `place_file_durably_if_free` depends on a hard link, so on a file system without hard links, such as exFAT, it reports an error although the name is free. Both it and `replace_file_durably` give up when source and destination lie on different file systems. Please make both cases work, provided that a file system without hard links can rename without replacing. The crash guarantee must hold: `from` survives until the new file is safely in place, a taken name still answers false, and failures leave no stray temporary file.

Both functions do the same job: they take a file that another writer has finished and give it its final name so that a crash cannot lose it. They flush `from`, ask the probe about the rename, change the name, and flush the folder of `to`. They differ only in the system call in the middle, which is `rename` in `replace_file_durably` and `link` followed by `unlink` in `place_file_durably_if_free`. Each of these calls has a limit that has nothing to do with the file being written, and today each limit comes back to the caller as an error.

The first limit is the hard link. `link` is used because it fails with `EEXIST` when the name is taken, where a plain rename would replace it. FAT and exFAT have no hard links, though, and Linux answers `EPERM` there. The present code treats only `EEXIST` specially, so every other value becomes a failure. `src/backup/database_copy.cpp` returns the result of this function directly, and a removable drive formatted as exFAT is a likely place for a copy of a database.

The second limit is the file system boundary. Neither `rename` nor `link` can cross it, and both answer `EXDEV`. The comment in `replace_file_durably` already says that both names must lie on one file system, but the caller only learns this when the call fails. The local backup code passes a staging path and the database path to this function. I do not know whether those paths can end up on different mounts, but a symbolic link or a mounted subfolder is probably enough to cause it.

For the hard link, I keep `link` as the first attempt and fall back to `renameat2` with `RENAME_NOREPLACE` only when the error says that links are unsupported. Starting with `renameat2` looks tidier, but it would change cases that work now. For example, when the folder of `from` is read-only, `link` succeeds and the ignored `unlink` merely leaves the old name, while a rename would fail outright. With `link` first, a placement that succeeds today takes the same path as before.

I considered a third fallback for file systems that support neither call: create an empty file under the final name with `O_EXCL`, then rename over it. I reject it because a crash between those two steps leaves an empty file under the final name, which is exactly what these functions exist to prevent. When `renameat2` answers `EINVAL` or `ENOSYS`, I return the original error of `link`, so the caller gets the same text as today. The file already calls `syncfs`, so depending on another Linux call adds no new kind of portability constraint; it needs only `<cstdio>`.

For `EXDEV`, the only remedy is to copy the data. The bytes must not go straight to `to`, because a crash in the middle would leave a torn file. Instead I copy into a temporary file in the folder of `to`, made by `create_temporary_file_in`, and then run the usual steps on that copy: flush, name, flush the folder. The temporary name uses the existing `write` purpose, so it has the form that the start-up sweep recognises if the process dies during the copy.

`DurableFile` looks like the natural tool for this copy, but it does not fit. It creates its file with mode 0666, whereas a rename keeps the mode of `from`, and `database_copy.cpp` creates its temporary file with 0600. A copy made through `DurableFile` could therefore be readable by more users than its source. `DurableFile` also always replaces, so it cannot serve the variant that must leave a taken name alone. I pass the permission bits of the source to the creation call instead. The umask may clear some of those bits, but it never adds any.

The order of removal carries the guarantee. `from` may go only after the folder of `to` has been flushed, because until then a power cut can undo the new name. If the folder flush fails, the caller gets the error and `from` is still there. If the final `unlink` of `from` fails, I ignore it, as the present code does after `link`: the file is in place, and reporting a failure would be misleading. In both cases the worst outcome is an extra file, not a missing one.

One case of `EXDEV` must not be copied. With bind mounts, `from` and `to` can be the same file seen through two mounts, and the kernel still answers `EXDEV`. Copying over `to` and then removing `from` would delete the file that was just placed. I check `std::filesystem::equivalent` first and keep the present `EXDEV` failure when it returns true. The overload with an error code returns false when `to` does not exist, so a free name is not affected.

Take `from` as `/var/tmp/a.db` and `to` as `/media/stick/a.db` on another file system, with 150 KiB of data. Today `rename` fails and the caller gets "Invalid cross-device link (os error 18)". With the change, the data is typically copied in chunks of 64, 64 and 22 KiB, the copy is flushed and renamed to `a.db`, the folder is flushed, and `/var/tmp/a.db` is removed. The function then reports success.

Now take both paths on one exFAT drive, with the name `to` free. Today `link` sets `EPERM`, and the caller gets "Operation not permitted (os error 1)". With the change, `renameat2` moves the file and the answer is true. If the name is taken, either call answers `EEXIST`, the result is false, and `from` stays. When the files also lie on different file systems, the copy made beside `to` goes through the same naming step, so the two remedies combine without extra code.

Since the two functions would otherwise repeat all of this, I put the shared steps in one internal routine that is told whether a taken name is to be replaced or kept. `EEXIST` becomes false only in the keeping mode; for a replacement it remains a failure, since `rename` itself can report it. The public functions keep their signatures. The second attempt is a single retry rather than a recursion, so an unexpected second `EXDEV` ends as an error instead of looping.

The probe needs care because tests depend on the order of steps. Within one file system it is still asked about sync, rename and the folder flush, each with `to`. Across file systems the first two are followed by write, sync and rename for the copy, and then the folder flush, because each of those steps really runs. A failure that the probe returns at any of them takes the same path as a real error: the copy is removed if it was created and does not yet have its final name, and `from` stays.

A test should pin down the unchanged probe sequence for an ordinary replacement, and that a taken name answers false with both files intact. Where the test machine has a second writable file system, a cross-device test should check the content and mode of the placed file, the absence of `from`, and that a probe failure at the second rename leaves the old target, `from` and no temporary file. The exFAT path needs a mounted image, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * the end. Durable writes go through DurableFile: create, write, then either commit, or flush
  * followed by rename_into_place with the folder flush left to the caller. The order of file flush,
  * rename and folder flush carries the guarantee, and the functions for files written elsewhere
- * keep it too. Durable steps first ask an optional process-wide probe, which can make them fail.
+ * keep it too, also when the file has to be copied to another file system first. Durable steps first
+ * ask an optional process-wide probe, which can make them fail.
  */
 #include "support/file_io.hpp"
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <cassert>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <random>
 
@@ -68,6 +70,8 @@
 // longer know the program's own names.
 constexpr std::size_t random_digits = 16;
 constexpr int creation_attempts = 8;
+// How much one read asks for when a whole file is read or copied.
+constexpr std::size_t chunk_bytes = 64 * 1024;
 
 // Opened without blocking: a FIFO with no writer would otherwise hold the
 // caller (often the interface thread) until one appears.
@@ -94,7 +98,7 @@
   Bytes bytes;
   // The size is a hint only: the file may grow or shrink while it is read.
   bytes.reserve(static_cast<std::size_t>(status.st_size));
-  char buffer[64 * 1024];
+  char buffer[chunk_bytes];
   // The end is a read of 0 bytes, not the size seen earlier. A 100 KiB file typically takes three
   // reads: 64 KiB, 36 KiB and 0.
   for (;;) {
@@ -102,6 +106,29 @@
     if (count == 0) return bytes;
     bytes.insert(bytes.end(), buffer, buffer + count);
   }
+}
+
+// What becomes of a file that already has the name another one is to take.
+enum class TakenName : std::uint8_t { replace, keep };
+
+// Gives `from` the name `to` on the same file system. Answers 0, or the errno value of the failure:
+// EEXIST when the name is taken and to be kept, EXDEV when `to` is on another file system.
+int take_name(const std::filesystem::path& from, const std::filesystem::path& to,
+              TakenName taken) {
+  if (taken == TakenName::replace) return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+  // A hard link fails when the name is taken, where a rename would replace it. On success the file
+  // briefly has both names, so a crash before the unlink leaves an extra name rather than none.
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    ::unlink(from.c_str());
+    return 0;
+  }
+  const int link_error = errno;
+  if (link_error != EPERM && link_error != EOPNOTSUPP && link_error != ENOSYS) return link_error;
+  // FAT and exFAT have no hard links, but they can rename without replacing.
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+  const int rename_error = errno;
+  // Where that is unknown too, the refusal of the link is the one to report.
+  return rename_error == EINVAL || rename_error == ENOSYS ? link_error : rename_error;
 }
 
 }  // namespace
@@ -363,6 +390,37 @@
   return fsync_descriptor(fd.get());
 }
 
+Status copy_bytes(int source, int target) {
+  char buffer[chunk_bytes];
+  for (;;) {
+    QV_TRY_ASSIGN(const std::size_t count, read_some(source, buffer, sizeof buffer));
+    if (count == 0) return {};
+    QV_TRY(write_all(target, std::string_view(buffer, count)));
+  }
+}
+
+// Copies the whole of `from` into a new temporary file in the folder of `to`, not yet flushed, and
+// answers its path. A failure leaves no temporary file.
+Result<std::filesystem::path> copy_beside(const std::filesystem::path& from,
+                                          const std::filesystem::path& to) {
+  struct stat status {};
+  int open_error = 0;
+  QV_TRY_ASSIGN(const FileDescriptor source, open_regular_file(from, status, open_error));
+  const FileDescriptor folder = open_folder(to.parent_path());
+  if (!folder.is_open()) return fail(last_os_error_text());
+  QV_TRY(probe_step(DurableStep::write, to));
+  // A rename would keep the permissions of `from`, so the copy must not be open to more users.
+  QV_TRY_ASSIGN(TemporaryFileName copy,
+                create_temporary_file_in(folder.get(), "write", status.st_mode & 0777));
+  Status copied = copy_bytes(source.get(), copy.file.get());
+  if (copied) copied = copy.file.close();
+  if (!copied) {
+    ::unlinkat(folder.get(), copy.name.c_str(), 0);
+    return fail(std::move(copied).error());
+  }
+  return to.parent_path() / copy.name;
+}
+
 }  // namespace
 
 Status sync_file(const std::filesystem::path& path) {
@@ -415,30 +473,56 @@
   return {};
 }
 
-Status replace_file_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+namespace {
+
+// Flushes `from`, gives it the name `to` and flushes the folder. Answers 0, or the errno value with
+// which the name was refused; `from` is then still there.
+Result<int> try_place(const std::filesystem::path& from, const std::filesystem::path& to,
+                      TakenName taken) {
   // The flush works on `from`, but the probe is told `to`, so it sees the final name as it does
-  // for a DurableFile. Both names must lie on one file system, since rename cannot cross to
-  // another.
+  // for a DurableFile.
   QV_TRY(sync_as(from, to));
   QV_TRY(probe_step(DurableStep::rename, to));
-  if (::rename(from.c_str(), to.c_str()) != 0) return fail(last_os_error_text());
-  return sync_parent_folder(to);
+  if (const int refused = take_name(from, to, taken); refused != 0) return refused;
+  QV_TRY(sync_parent_folder(to));
+  return 0;
+}
+
+// Answers false only when the name is taken and to be kept.
+Result<bool> place_file(const std::filesystem::path& from, const std::filesystem::path& to,
+                        TakenName taken) {
+  QV_TRY_ASSIGN(int refused, try_place(from, to, taken));
+  if (refused == EXDEV) {
+    // One file seen through two mounts is refused as well; removing `from` after the copy would
+    // then remove the file just placed.
+    std::error_code error;
+    if (std::filesystem::equivalent(from, to, error)) return fail(os_error_text(EXDEV));
+    // No name can cross to another file system, so a copy beside `to` takes it instead.
+    QV_TRY_ASSIGN(const std::filesystem::path copy, copy_beside(from, to));
+    auto retried = try_place(copy, to, taken);
+    // Finds nothing to remove when only the folder flush failed: the copy has its final name.
+    if (!retried || *retried != 0) ::unlink(copy.c_str());
+    QV_TRY(retried);
+    refused = *retried;
+    // Only now that the folder is flushed, so that a crash leaves an extra file rather than none.
+    if (refused == 0) ::unlink(from.c_str());
+  }
+  if (refused == 0) return true;
+  // A taken name is an ordinary answer, not a failure.
+  if (refused == EEXIST && taken == TakenName::keep) return false;
+  return fail(os_error_text(refused));
+}
+
+}  // namespace
+
+Status replace_file_durably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  QV_TRY(place_file(from, to, TakenName::replace));
+  return {};
 }
 
 Result<bool> place_file_durably_if_free(const std::filesystem::path& from,
                                         const std::filesystem::path& to) {
-  QV_TRY(sync_as(from, to));
-  QV_TRY(probe_step(DurableStep::rename, to));
-  // A hard link fails when the name is taken, where a rename would replace it.
-  if (::link(from.c_str(), to.c_str()) != 0) {
-    // A taken name is an ordinary answer, not a failure. On success the file briefly has both
-    // names, so a crash before the unlink leaves an extra name rather than none.
-    if (errno == EEXIST) return false;
-    return fail(last_os_error_text());
-  }
-  ::unlink(from.c_str());
-  QV_TRY(sync_parent_folder(to));
-  return true;
+  return place_file(from, to, TakenName::keep);
 }
 
 }  // namespace quorvane
